Standard input, standard output and pipes can reach the file layer as descriptors that are in non-blocking mode, for example because another program sharing the terminal or pipe has set it. Today a read that finds no data yet, or a write that finds the pipe full, fails with "Resource temporarily unavailable", and a good operation is lost. Reads and writes should wait until the descriptor is ready and then go on, as they do on a blocking descriptor. The descriptor's mode must stay as the caller left it. The sequential and by-offset transfers should follow one common rule. Real errors, end of input and byte totals stay as they are.

File::Adopt takes whatever descriptor the caller hands it and stores it in fd_ without looking at its flags. The class is meant to take standard input, standard output or a pipe this way, and those descriptors are often shared with other processes. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that shares the description can switch it on for everybody.

The transfer loops are not ready for that. ReadUpTo, ReadAt, Write and WriteAt each have their own loop, and each loop knows only one temporary condition, which is EINTR. Every other negative result goes straight to Fail. On a non-blocking pipe, EAGAIN only means that there is nothing to read yet, or no room to write yet, but these loops treat it as a broken file.

Take ReadUpTo with a count of 65536 on a non-blocking pipe into which the writer has put 10000 bytes so far. The first read returns 10000 and left becomes 55536. The second read returns -1 with EAGAIN, and Fail throws "cannot read", the name in quotes, and "Resource temporarily unavailable". The 10000 bytes already in the buffer are lost to the caller, although the writer may be only a moment behind.

Write has the mirror image of this. With a count of 100000 and an empty non-blocking pipe that holds 65536 bytes, the first write can take 65536 and leave 34464. If the reader has not drained anything by then, the next write gives EAGAIN and the call throws. By that time total_written_ has grown by 65536 and the reader will receive a truncated stream.

The shortest remedy would be to clear O_NONBLOCK in Adopt. I decide against it, because the flag is shared: clearing it would change the behaviour of the other program that set it, and that program could then block where it does not expect to. The flag would also have to be restored at some later point, and the other program could set it again in the meantime. Leaving the mode alone and waiting at the point of need avoids both problems, and a comment at Adopt records that decision.

Retrying on EAGAIN without waiting would also work, but it would keep a core busy for as long as the other side is slow. A sleep between attempts adds latency for no benefit. poll() is the right tool: AwaitReady asks for POLLIN or POLLOUT with no timeout and returns 0 once the descriptor has something to report. The wait is unlimited, just as a read or write on a blocking descriptor is unlimited, so a stalled peer behaves the same in both modes.

AwaitReady does not look at revents. If the other end has gone away, poll() returns with POLLHUP or POLLERR, and the next read or write then says what really happened: end of input, EPIPE or some other error. Interpreting the bits separately would only create a second opinion that could disagree with the system call. If poll() itself is interrupted it is called again, and if it fails for another reason its errno is returned and reported through Fail like any transfer error.

I could add the EAGAIN branch to each of the four loops, but they already repeat the same arithmetic on at, left and the byte totals. A fifth thing to keep in step in four places is how such rules drift apart. So a single function template, Transfer, owns the loop: it retries after EINTR, waits after EAGAIN, adds up the bytes and stops at a result of 0. Each member function supplies only its system call, and decides what a short count means.

That decision has to stay with the members because it differs between them. ReadUpTo returns the short count, since the end of the file or stream is a normal result there. ReadAt throws "unexpected end of" with the path. Write and WriteAt report ENOSPC when the kernel accepts 0 bytes. Transfer therefore returns 0 for both a complete and a short transfer, gives the count through moved, and returns an errno value only for a real failure.

The errno value is returned as an int instead of being left in errno, so nothing that runs between the failing call and Fail can overwrite it. The static totals are private to File, so Transfer receives the counter by reference from the member functions, which may name it. It still adds after each successful step and not once at the end, so progress remains visible during a long transfer and bytes moved before a failure are still counted.

WriteAt needs some care over written. Its contract is that after a failure it holds the number of bytes from offset on that did reach the file. The present loop updates it after each pwrite, while the new code sets it once, from moved, before it checks err. A caller sees the same value whether WriteAt returns or throws. The mapped branch above the loop still uses at and returns on its own, so that variable stays where it is.

For the by-offset calls the waiting itself rarely matters. They address ordinary files, where EAGAIN is not expected, and pread on a pipe fails with ESPIPE, which still goes to Fail at once. They share Transfer because their loops are otherwise the same. Several threads may call ReadAt on one open file, and that remains safe: Transfer keeps its state in locals and in the caller's moved, and the only shared object it touches is the atomic total.

With the new lines, the read example goes differently. After the first 10000 bytes, moved is 10000, the EAGAIN leads to poll(), and the next read asks for the remaining 55536 bytes at buffer position 10000. If the writer delivers them, ReadUpTo returns 65536. If the writer closes instead, read returns 0 and ReadUpTo returns 10000. In the write example, moved is 65536 when the wait starts, and Write returns only after the last 34464 bytes have been accepted. In ReadUpTo the ReadAllowed check stays in front of the transfer, so a wait does not charge the test allowance a second time.

A test should adopt the read end of a pipe with O_NONBLOCK set, let a second thread write the data in two parts with a pause between them, and expect the full count and the right bytes. A second case should close the writer after the first part and expect the short count. For writing, a payload larger than the pipe with a reader that starts late should arrive complete. Both directions should also check that O_NONBLOCK is still set afterwards, because that is what separates this solution from clearing the flag.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -58,6 +59,44 @@
 }
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) { Fail(what, path, std::strerror(err)); }
+
+// Waits, as long as it takes, until a descriptor that does not block is
+// ready for events (POLLIN or POLLOUT). Returns 0, or the errno of a failed
+// wait. A hang-up or an error on the descriptor ends the wait too: the next
+// read or write says what it is.
+int AwaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The loop under every read and write. call(done, left) makes one system
+// call for the left bytes that follow the done ones and returns its result;
+// it is made again after a signal, and after a wait where the descriptor
+// does not block and is not ready. Stops at count bytes or where a call
+// moves none, and returns 0 then; else the errno of the failure. moved is
+// the count of bytes moved in either case, and total grows with it.
+template <class Call>
+int Transfer(int fd, short events, std::int32_t count, std::int32_t& moved, std::atomic<std::uint64_t>& total,
+             Call call) {
+  moved = 0;
+  while (moved < count) {
+    const ssize_t step = call(moved, static_cast<std::size_t>(count - moved));
+    if (step < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno;
+      const int err = AwaitReady(fd, events);
+      if (err != 0) return err;
+      continue;
+    }
+    if (step == 0) break;
+    moved += static_cast<std::int32_t>(step);
+    total.fetch_add(static_cast<std::uint64_t>(step), std::memory_order_relaxed);
+  }
+  return 0;
+}
 
 // Writing back a new file that takes the place of a large one takes a long
 // time in one call (the file system flushes it all when the name moves): it
@@ -156,6 +195,9 @@
 
 void File::OpenReadOnly() { Open(O_RDONLY); }
 
+// The descriptor may be in non-blocking mode. That mode is shared with every
+// process that holds the same open file, so it is left as it is: Transfer
+// waits where the descriptor is not ready.
 void File::Adopt(int fd, std::string name) {
   Discard();
   path_ = std::move(name);
@@ -308,59 +350,39 @@
   if (!IsOpen()) throw FileError("read from a closed file");
   if (count < 0) throw FileError("negative read count");
   if (!ReadAllowed(count)) Fail("cannot read", path_, EIO);
-  auto* at = static_cast<char*>(buffer);
-  std::int32_t left = count;
-  while (left > 0) {
-    const ssize_t got = ::read(fd_, at, static_cast<size_t>(left));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", path_, errno);
-    }
-    if (got == 0) break;
-    at += got;
-    left -= static_cast<std::int32_t>(got);
-    total_read_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-  }
-  return count - left;
+  auto* const at = static_cast<char*>(buffer);
+  std::int32_t got = 0;
+  const int err = Transfer(fd_, POLLIN, count, got, total_read_, [this, at](std::int32_t done, std::size_t left) {
+    return ::read(fd_, at + done, left);
+  });
+  if (err != 0) Fail("cannot read", path_, err);
+  return got;
 }
 
 void File::ReadAt(void* buffer, std::int32_t count, std::int64_t offset) const {
   if (fd_ < 0) throw FileError("read from a closed file");
   if (count < 0 || offset < 0) throw FileError("negative read count or offset");
   if (!ReadAllowed(count)) Fail("cannot read", path_, EIO);
-  auto* at = static_cast<char*>(buffer);
-  std::int32_t left = count;
-  while (left > 0) {
-    const ssize_t got = ::pread(fd_, at, static_cast<size_t>(left), static_cast<off_t>(offset));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", path_, errno);
-    }
-    if (got == 0) throw FileError("unexpected end of '" + path_ + "'");
-    at += got;
-    offset += got;
-    left -= static_cast<std::int32_t>(got);
-    total_read_.fetch_add(static_cast<std::uint64_t>(got), std::memory_order_relaxed);
-  }
+  auto* const at = static_cast<char*>(buffer);
+  std::int32_t got = 0;
+  const int err = Transfer(fd_, POLLIN, count, got, total_read_, [this, at, offset](std::int32_t done, std::size_t left) {
+    return ::pread(fd_, at + done, left, static_cast<off_t>(offset + done));
+  });
+  if (err != 0) Fail("cannot read", path_, err);
+  if (got < count) throw FileError("unexpected end of '" + path_ + "'");
 }
 
 void File::Write(const void* buffer, std::int32_t count) {
   if (!IsOpen()) throw FileError("write to a closed file");
   if (count < 0) throw FileError("negative write count");
   if (discard_) return;
-  const auto* at = static_cast<const char*>(buffer);
-  std::int32_t left = count;
-  while (left > 0) {
-    const ssize_t put = ::write(fd_, at, static_cast<size_t>(left));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", path_, errno);
-    }
-    if (put == 0) Fail("cannot write", path_, ENOSPC);
-    at += put;
-    left -= static_cast<std::int32_t>(put);
-    total_written_.fetch_add(static_cast<std::uint64_t>(put), std::memory_order_relaxed);
-  }
+  const auto* const at = static_cast<const char*>(buffer);
+  std::int32_t put = 0;
+  const int err = Transfer(fd_, POLLOUT, count, put, total_written_, [this, at](std::int32_t done, std::size_t left) {
+    return ::write(fd_, at + done, left);
+  });
+  if (err != 0) Fail("cannot write", path_, err);
+  if (put < count) Fail("cannot write", path_, ENOSPC);
 }
 
 std::int64_t File::Position() const {
@@ -429,20 +451,14 @@
     }
     // Pages that cannot be had (a full file system): pwrite says why.
   }
-  std::int32_t left = count;
-  while (left > 0) {
-    const ssize_t put = ::pwrite(fd_, at, static_cast<size_t>(left), static_cast<off_t>(offset));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", path_, errno);
-    }
-    if (put == 0) Fail("cannot write", path_, ENOSPC);
-    at += put;
-    offset += put;
-    left -= static_cast<std::int32_t>(put);
-    if (written != nullptr) *written = count - left;
-    total_written_.fetch_add(static_cast<std::uint64_t>(put), std::memory_order_relaxed);
-  }
+  std::int32_t put = 0;
+  const int err = Transfer(fd_, POLLOUT, count, put, total_written_, [this, at, offset](std::int32_t done, std::size_t left) {
+    return ::pwrite(fd_, at + done, left, static_cast<off_t>(offset + done));
+  });
+  // Told before any failure is thrown: the caller learns what did arrive.
+  if (written != nullptr) *written = put;
+  if (err != 0) Fail("cannot write", path_, err);
+  if (put < count) Fail("cannot write", path_, ENOSPC);
 }
 
 void File::EndWrites(std::int64_t end) {
